Some integers and fractions that pass through GRV_CONTROLLER are taken for other values. When a message list is built from a QVariantList, an integer beyond the range of int reaches the back end as an unrelated number, and a floating-point fraction arrives rounded. In the same way, a "pan_category_level" configured as INT_MAX counts as not set. A number that int cannot hold exactly should go into the message as its text, and any readable configured level should count as set. Otherwise the model may silently calculate with a value that nobody entered.

The overload of to_message that takes a QVariantList calls element.toInt(&ok) and trusts ok to say whether the element is an integer. The comment above that call speaks of strings only, and for short strings it is right. QVariant::toInt promises less than the code assumes, though. Qt documents that a value which converts to a 64-bit integer but does not fit an int overflows without clearing ok. A double is rounded to the nearest integer, and that also counts as success.

Two inputs show the effect. The string "5000000000" converts to a 64-bit integer, loses its high bits and goes into the message as the int 705032704, with ok true. The double 2.5 goes into the message as 3. Under the new lines the first goes as the text "5000000000" and the second as the text "2.5". The string "12" still becomes the number 12, and "1.5", "12 W" and the empty string still stay text.

The second weakness is of the same sort. get_power_summary_style passes INT_MAX as the default to cfg_get_int_value and takes INT_MAX in return as the sign of a missing value. An integer that someone can really configure is therefore mistaken for something else, as the comment there admits. With "pan_category_level" at 2147483647 the function returns 1 today, although the value is set, and it returns 2 afterwards. A configured 3 gives 2 both before and after, and no value gives 1 both before and after.

For the message list, the short remedy would be element.toString().toInt(&ok), because QString::toInt does check the range. I decide against it because the detour through text changes elements that work today. A bool has the text "true" or "false", so it would no longer become 1 or 0. A double such as 1000000.0 probably gets an exponent in its text, so it would stop being read as an integer. I want to correct the values that go wrong and leave the others as they are.

So I put the decision into one static function, read_exact_int, which looks at the type the QVariant holds and returns std::optional<int>. Float and double are read as double, checked against INT_MIN and INT_MAX, cast, and compared with the cast result. The order matters, because casting a double outside the range of int is undefined behaviour. The range condition is written in negated form so that NaN, for which both comparisons are false, also gives no integer. A whole double such as 2.0 still becomes the int 2, and 2147483647.5 fails the upper bound.

Unsigned 64-bit values need a branch of their own. If they went through toLongLong, the largest ones would turn negative, and 18446744073709551615 would come out as -1, which passes any range check for int. Reading them with toULongLong and comparing with INT_MAX avoids that. I list QMetaType::ULong next to QMetaType::ULongLong because unsigned long is also 64 bits wide on the usual 64-bit Unix platforms. Everything else, strings and bools included, goes through toLongLong with its ok flag and then the range check. A string of digits too long even for 64 bits fails the conversion itself and stays text, as it does now.

Sending the large integers as qlonglong would be the other way to keep their value. I prefer the text for two reasons. This function already gives text for whatever it does not read as an integer, so a receiver has to cope with int and string elements anyway. A third element type would be something new in the messages, and whether the back end accepts it would still have to be checked. With text, the back end can probably judge the entry itself and complain about it in the user's own digits.

For the configuration value, no single default can work, since every int is a possible setting. cfg_get_int_value returns the caller's default when the value is missing or is not a readable decimal number. Two reads with different defaults therefore agree exactly when a readable value is set. I use 0 and 1 as the defaults: a configured 0 gives 0 twice and a configured 1 gives 1 twice, while a missing value gives 0 and then 1. An unreadable value goes on counting as not set, which gives style 1 as today.

Callers keep the signatures they use. One main window only compares get_power_summary_style with 0, so the difference between 1 and 2 does not reach it. Another switches on the result and will take the form for a set level when INT_MAX is configured, which is the intention. <climits> stays in use for the range checks, and <optional> joins the standard headers.

Tests should pin the limits on both sides. For to_message, "2147483647" and "-2147483648" stay integers, while "2147483648" and "5000000000" stay text. A double 2.0 gives 2, a double 2.5 gives "2.5", a bool true gives 1, and the largest qulonglong gives its digits as text. For the style, cfg_set_test_value can set "pan_category_level" to 2147483647, 0 and 1, each of which should give 2, and to a text that is no number, which should give 1.

@@ -3,7 +3,8 @@
  * GRV_BACK_END::current(). The id from create_model_instance links the pushes and pulls of one
  * model until destroy_model_instance; the class itself keeps no state between calls. Family names
  * and the default family are worked out from the back end's own list, while the probe of a design
- * file goes directly to the header reader and needs no model.
+ * file goes directly to the header reader and needs no model. A number on its way into a message
+ * becomes an int only when int can hold its exact value; otherwise its text is sent.
  */
 #include "grv_controller.h"
 
@@ -22,11 +23,51 @@
 
 #include <climits>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 static const MEM_INITIALIZER s_mem_initializer(s_front_component_name);
+
+// The int that an element of a message list stands for, or nothing when it is no integer or int
+// cannot hold its exact value. The ok flag of QVariant::toInt does not tell that: it is also true
+// for an integer that overflows int and for a fraction that was rounded.
+static std::optional<int> read_exact_int(const QVariant& element)
+{
+    switch (element.userType())
+    {
+    case QMetaType::Float:
+    case QMetaType::Double:
+    {
+        const double value = element.toDouble();
+        // Negated so that NaN is refused too. The cast is defined only within the range.
+        if (!(value >= INT_MIN && value <= INT_MAX))
+            return std::nullopt;
+        const int number = static_cast<int>(value);
+        if (number != value)
+            return std::nullopt;
+        return number;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    {
+        // Read without a sign: the largest values would pass for small negative ones.
+        const qulonglong value = element.toULongLong();
+        if (value > static_cast<qulonglong>(INT_MAX))
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    default:
+    {
+        bool ok = false;
+        const qlonglong value = element.toLongLong(&ok);
+        if (!ok || value < INT_MIN || value > INT_MAX)
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    }
+}
 
 long GRV_CONTROLLER::create_model_instance()
 {
@@ -111,9 +152,9 @@
     {
         // A string converts only when the whole of it is an integer: "12" becomes the number 12,
         // while "1.5", "12 W" and the empty string stay text.
-        bool ok = false;
-        const int number = element.toInt(&ok);
-        message.append(ok ? QVariant(number) : QVariant(element.toString()));
+        // A number that int cannot hold exactly goes as its text too: "5000000000" or the double 2.5.
+        const std::optional<int> number = read_exact_int(element);
+        message.append(number ? QVariant(*number) : QVariant(element.toString()));
     }
     return QVariant(message);
 }
@@ -189,9 +230,12 @@
 {
     if (family != ZAN_FAMILY::WAVENHOLT)
         return 0;
-    // INT_MAX is passed as the default to detect a missing value, so a configured INT_MAX also
-    // counts as not set. A configured 3 gives style 2; no value gives style 1.
-    return cfg_get_int_value("pan_category_level", INT_MAX) == INT_MAX ? 1 : 2;
+    // A missing or unreadable value gives the default passed in, and any int may be configured. So
+    // the value is read with two different defaults: the results agree only when it is set.
+    // A configured 3 gives style 2; no value gives style 1.
+    const int level_or_0 = cfg_get_int_value("pan_category_level", 0);
+    const int level_or_1 = cfg_get_int_value("pan_category_level", 1);
+    return level_or_0 == level_or_1 ? 2 : 1;
 }
 
 int GRV_CONTROLLER::get_thermal_field_flags(ZAN_FAMILY family)
